Acknowledging an alarm needs the device's own time stamp of the transition. Today we read the object's Event_Time_Stamps as a whole and then look through the device's event summaries. A device that refuses the whole array or answers it unusably, and whose summaries do not help either, ends up with the current time, which it may well refuse. Such a device can still hand out the single array element, so please ask for that as a last resort, within the existing lookup time. Don't ask when the device has already said that the object, the property or ReadProperty itself is unknown.

The time stamp in an AcknowledgeAlarm has to be the device's own, because devices compare it with theirs and refuse an acknowledgment that names another transition. event_time_stamp_blocking therefore tries to learn it before the acknowledgment goes out. When it returns none, the caller falls back to the current time, and a device that compares strictly has no reason to accept that.

At present there are two sources. The first is ReadProperty of Event_Time_Stamps without an array index, and stamp_from_property takes the answer only when it holds exactly three time stamps. The second is GetEventInformation, read page by page until the object turns up with time stamps that decode. Once that loop ends without a match, the function returns std::nullopt.

The gap lies between these two sources. A device may refuse the array as a whole, or answer with something other than three time stamps, and yet answer a read of one element, since BACnet lets a client name an array index. The summaries do not reliably cover for this: a device may not support GetEventInformation, or its list may not include the object. For such a device the time stamp is within reach, but nobody asks for it.

So I want a third lookup: ReadProperty of Event_Time_Stamps with the array index of the transition. The request type already has an optional array_index, so this needs nothing new from the codec. BACnet arrays count from 1 while our index counts from 0, so the element is index + 1.

The order matters. I could ask for the element straight after the whole array is refused, before the summaries. That would put an additional request in front of every device that is served from its summaries today, and if such a device dropped the indexed read silently, the wait could use up the time that the summaries need. With the element last, a device that gives its time stamp in one of the present two ways sees exactly the same lookups as before.

The cost of this order is that a device which stays silent on GetEventInformation uses up the remaining time, so the element is never asked for. I accept that. The acknowledgment then goes out with the current time, as it does now, and a device that does not know a service would normally reject it at once rather than say nothing.

Not every refusal leaves room for another attempt. If the device answers ReadProperty with the Error code for unknown object (31) or unknown property (32), or with a Reject for an unrecognized service (reason 9), then asking for one element can only bring the same answer. The exchange already hands back the refusal as data in refused, so a small may_give_element can decide from its type, error_code and reason. An Abort, or any other error, leaves the question open, so the element is worth one request.

When the first read was answered but not with three time stamps, refused is empty. That case goes on to the element as well, because the device has shown that it knows the property. A device that does not answer the first read at all still ends the search immediately through the existing branch, since asking again is no better there.

The element's answer needs a stricter check than it might seem. stamp_from_element accepts it only when the acknowledgement names the same array index that was asked for and the value decodes to exactly one time stamp. A device that ignores the index and sends a list, or names another element, must not lead us to acknowledge the wrong transition. In those cases none is the right result, and the current time is sent as before.

For time, the new request takes what time.left() still gives and is skipped when nothing is left. The comment on kLookupTime promises that all lookups share 3000 ms, and that stays true without a second limit. The result is that the command takes no longer in the worst case than it does now.

Take an acknowledgment of state 3, a high limit, which belongs to to-offnormal and so to index 0. Suppose the device aborts the read of the whole array and rejects GetEventInformation. Under the present lines refused is set, the loop breaks on its first page and the function returns std::nullopt. Under the new lines may_give_element returns true for the Abort, element 1 is read, and its time stamp is returned. For state 0 the index is 2, so element 3 is read instead.

Now take a device that answers the whole read with error code 32 and also has no summary for the object. The present lines return std::nullopt after the summaries. The new lines do the same, because may_give_element returns false for that code, and no third kind of request reaches the device.

As for the shape, the summary loop moves into stamp_from_summaries, with its breaks turned into returns of std::nullopt, and the new lookup becomes element_stamp beside it. I could leave the loop where it is and append the element read after it, since its breaks would lead there anyway. With a function for each, though, event_time_stamp_blocking shows the order of the lookups at a glance, and the page limit, the resume object and the match on object and time_stamps stay as they are.

A test should use a device that aborts the unindexed read, rejects GetEventInformation and answers indexed reads, and check that the acknowledgment carries the element for each of the three transitions. It should also pin down that error codes 31 and 32 and reject reason 9 bring no indexed read, and that an answer naming another index, or holding two time stamps, is not used. Finally, a device whose summaries hold the time stamp should receive no indexed read at all.

@@ -1,5 +1,7 @@
 // AcknowledgeAlarm with the device's own time stamp of the acknowledged transition: devices
-// compare it with theirs and refuse an acknowledgment that names another transition.
+// compare it with theirs and refuse an acknowledgment that names another transition. It is looked
+// for in the whole of Event_Time_Stamps, then in the event summaries, then in the one element of
+// Event_Time_Stamps that belongs to the transition.
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +27,11 @@
 // All lookups of the time stamp together: a device that ignores them still gets its
 // acknowledgment, and the command stays within about two exchange deadlines.
 constexpr std::chrono::milliseconds kLookupTime{3000};
+// Refusals of ReadProperty that hold for a single array element as well: error codes for an
+// object or property the device does not have, and the reject reason for an unknown service.
+constexpr std::uint32_t kUnknownObject = 31;
+constexpr std::uint32_t kUnknownProperty = 32;
+constexpr std::uint8_t kUnrecognizedService = 9;
 
 // The lookups' share of kLookupTime, each with what is left of it.
 class LookupTime {
@@ -41,13 +48,69 @@
   Clock::time_point end_ = Clock::now() + kLookupTime;
 };
 
-// From the object's Event_Time_Stamps; none when the answer does not hold three time stamps.
+// From the whole of the object's Event_Time_Stamps; none when the answer does not hold three time
+// stamps.
 std::optional<bacnet::TimeStamp> stamp_from_property(bacnet::ByteSpan answer, std::size_t index) {
   auto ack = bacnet::decode_read_property_ack_raw(answer);
   if (!ack) return std::nullopt;
   auto stamps = bacnet::decode_time_stamps(ack->value);
   if (!stamps || stamps->size() != 3) return std::nullopt;
   return (*stamps)[index];
+}
+
+// From one element of the object's Event_Time_Stamps; none when the answer names another element
+// or does not hold exactly one time stamp.
+std::optional<bacnet::TimeStamp> stamp_from_element(bacnet::ByteSpan answer, std::uint32_t element) {
+  auto ack = bacnet::decode_read_property_ack_raw(answer);
+  if (!ack || ack->array_index != element) return std::nullopt;
+  auto stamps = bacnet::decode_time_stamps(ack->value);
+  if (!stamps || stamps->size() != 1) return std::nullopt;
+  return stamps->front();
+}
+
+// Whether a device that refused the whole of Event_Time_Stamps may still give one element of it.
+bool may_give_element(const exchange::Refusal& refusal) {
+  if (refusal.type == bacnet::PduType::Error)
+    return refusal.error_code != kUnknownObject && refusal.error_code != kUnknownProperty;
+  if (refusal.type == bacnet::PduType::Reject) return refusal.reason != kUnrecognizedService;
+  return true;
+}
+
+// Looks for the object in the device's event summaries, page by page.
+std::optional<bacnet::TimeStamp> stamp_from_summaries(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                                      bacnet::ObjectId object, std::size_t index,
+                                                      const LookupTime& time) {
+  std::optional<bacnet::ObjectId> last;
+  for (int page = 0; page < kMaxEventPages; ++page) {
+    const auto left = time.left();
+    if (!left) return std::nullopt;
+    auto request = bacnet::encode_get_event_information_request(last);
+    if (!request) return std::nullopt;
+    auto events = detail::alarm_exchange(socket, target, bacnet::confirmed_service::get_event_information, *request,
+                                         nullptr, left);
+    if (!events) return std::nullopt;
+    const auto read = detail::walk_event_information(*events);
+    for (const auto& summary : read.summaries) {
+      if (summary.object == object && summary.time_stamps) return (*summary.time_stamps)[index];
+    }
+    if (!read.more_events || read.summaries.empty()) return std::nullopt;
+    last = read.summaries.back().object;
+  }
+  return std::nullopt;
+}
+
+// Reads the one element of Event_Time_Stamps that belongs to the transition.
+std::optional<bacnet::TimeStamp> element_stamp(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                               bacnet::ObjectId object, std::size_t index, const LookupTime& time) {
+  const auto left = time.left();
+  if (!left) return std::nullopt;
+  const auto element = static_cast<std::uint32_t>(index + 1);  // BACnet arrays count from 1
+  auto request = bacnet::encode_read_property_request({object, bacnet::property::event_time_stamps, element});
+  if (!request) return std::nullopt;
+  auto answer =
+      detail::alarm_exchange(socket, target, bacnet::confirmed_service::read_property, *request, nullptr, left);
+  if (!answer) return std::nullopt;
+  return stamp_from_element(*answer, element);
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   const LookupTime time;
   auto request = bacnet::encode_read_property_request({object, bacnet::property::event_time_stamps, {}});
   if (!request) return std::nullopt;
-  std::optional<exchange::Refusal> refused;
+  std::optional<exchange::Refusal> refused;  // of the whole array; also decides about the single element
   auto answer =
       detail::alarm_exchange(socket, target, bacnet::confirmed_service::read_property, *request, &refused, time.left());
   if (answer) {
@@ -107,24 +170,12 @@
     return std::nullopt;  // silent or unreachable: asking again is no better
   }
 
-  // The device keeps the time stamps elsewhere: its event summaries.
-  std::optional<bacnet::ObjectId> last;
-  for (int page = 0; page < kMaxEventPages; ++page) {
-    const auto left = time.left();
-    if (!left) break;
-    auto events_request = bacnet::encode_get_event_information_request(last);
-    if (!events_request) break;
-    auto events = detail::alarm_exchange(socket, target, bacnet::confirmed_service::get_event_information,
-                                         *events_request, nullptr, left);
-    if (!events) break;
-    const auto read = detail::walk_event_information(*events);
-    for (const auto& summary : read.summaries) {
-      if (summary.object == object && summary.time_stamps) return (*summary.time_stamps)[index];
-    }
-    if (!read.more_events || read.summaries.empty()) break;
-    last = read.summaries.back().object;
-  }
-  return std::nullopt;
+  // The device may keep the time stamps elsewhere: its event summaries.
+  if (auto stamp = stamp_from_summaries(socket, target, object, index, time)) return stamp;
+
+  // Last, the single element: a device may give that and not the whole array.
+  if (refused && !may_give_element(*refused)) return std::nullopt;
+  return element_stamp(socket, target, object, index, time);
 }
 
 Outcome<void> acknowledge_alarm_blocking(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
